The kill -9 test reads both the stored rows and what the addressee receives into sets. A message delivered twice, delivered out of order, or missing from the middle of the sender's stream therefore passes unnoticed. The test also kills the server only while messages are being stored, never while stored messages are on their way to a client who has just signed in. A crash there could lose messages without any test failing. Please make the existing test strict about order, repeats and gaps, and cover a kill during a delivery, so that regressions in crash recovery are caught.

The existing KillNine test kills the server in the middle of alice's stream to bob, reads bob's rows from the database file, restarts the server and signs bob in. Both sides of the comparison are std::set<std::string>: storedTexts returns one, and received is another. The checks are that each stored text is in received, that each received text starts with 'm', and that the store is empty at the end.

A set discards exactly what matters after a crash. It sorts its elements, so the order of arrival is lost, and it merges equal strings, so a message delivered twice looks like one delivered once. The query behind storedTexts has no ORDER BY either, so even as a list its result would promise no order.

A small example shows the gap. Suppose the database holds m0, m1 and m2 after the kill, and bob receives m1, m0, m2, m2. With the present lines every stored text is found, every received text starts with 'm', and the test passes. If storedTexts returns a vector ordered by ID and the received texts are kept in a vector too, the comparison is between m0, m1, m2 and m1, m0, m2, m2, and it fails as it should.

The second gap is in what was committed. If the file held m0 and m2 but not m1, the present test would deliver both and be satisfied. Alice writes her messages over one connection, numbered from m0, and the server writes stored messages in groups, one transaction per pass. What survives the kill should therefore be an unbroken beginning of her stream. Comparing stored with the numbered texts of the same count pins that down without fixing how many rows were committed, which depends on timing.

The equality is no stricter than the program allows. Bob is the only addressee read back, nobody writes to him after the restart, and the rows are read while the server is dead. The bounded-store test already expects the rows ordered by ID to arrive as exactly that list, so I ask for nothing new of the delivery, only for the same standard after a crash.

The two old checks on received become redundant. If the stored texts equal m0, m1 and so on, and the received texts equal the stored ones, then each stored text has arrived and each received text starts with 'm'. I can drop those loops and lose no coverage. The final check that bob's rows are gone stays.

The second half of the request is a kill at the other end of a message's life. A stored row is probably deleted only once it has been handed to the socket, which the TCP session reports through onStoredRowHandedOver. A regression that deleted rows when they are read from the database would lose messages in a crash, and the present test would not see it, because its kill comes before bob ever signs in.

The new case therefore stores everything first, waits until stored() reports the full count, signs bob in, reads 20 chats and kills the server. I use 300 texts of 3000 bytes, which makes 900,000 bytes of text, so the delivery has some substance when the signal comes. That is also less text than the 1,000,000 bytes per sender that the bounded-store fixture sets as a small bound, so the default limits should not interfere.

After the kill, bob's client must keep reading. Bytes the server had already written to the socket are in the kernel's hands and still reach him, and their rows may already be deleted. If the test threw them away, it would report a loss that did not happen. So what bob holds is the first 20 chats plus whatever comes until his connection closes or falls quiet, and together these must be the beginning of the sent texts, in order.

The guarantee here is at least once, not exactly once, and the checks have to respect that. Say bob has m0 to m49 before the kill, while the file still holds m40 to m299 because the last deletions were not committed. Then m40 to m49 arrive a second time, and that is correct. If the file began at m60 instead, m50 to m59 would be in neither half, and the test has to fail. Putting both halves into one set and looking up every sent text separates these two cases. A set suits this question, because repeats across the restart are allowed.

Within the second run I can be exact again: what bob receives after the restart must equal what the file held while the server was down, in order and without repeats. I do not require that anything was left, though. On a fast machine the whole delivery may have reached the socket and been deleted before the signal, and then an empty remainder is a valid outcome. The checks hold wherever the kill lands, so the case does not depend on timing to pass.

Reading chats until none comes for 1500 ms is a loop that three tests already spell out, and the new case would add two more copies. I prefer one helper that returns the texts as a vector, and the two disk tests can use it with the same timeout. The full-disk test gets the same list as before. The bounded-store test still shortens each text to its tag, up to and including the colon, before it compares.

The numbered texts deserve a helper as well, since they are needed as the expected beginning in both kill tests and as the messages sent in the new one. An optional length fills a text up with dots. Without it the result is plain "m0", "m1" and so on, which is what alice sends in the existing test. In the failure message for a missing text I cut at the first dot, because 3000 filler characters would bury the number.

I considered folding the delivery kill into the existing test by killing the server a second time. That would make the second half depend on how many rows the first kill happened to leave, and a failure would be harder to place. A separate case with a known count is clearer, and it needs only alice and bob. The comment at the top of the file says the server is killed under load, so it should mention the delivery too.

@@ -1,5 +1,5 @@
-// OskelServer as a process under faults: killed under load, and a database that stops
-// taking writes while it runs.
+// OskelServer as a process under faults: killed under load and during a delivery, and a
+// database that stops taking writes while it runs.
 
 #include <atomic>
 #include <fstream>
@@ -13,14 +13,38 @@
 
 namespace {
 
-std::set<std::string> storedTexts(const std::filesystem::path& db, const std::string& receiver)
+// The texts stored for `receiver`, in the order of the store.
+std::vector<std::string> storedTexts(const std::filesystem::path& db, const std::string& receiver)
 {
     soci::session sql(*soci::factory_sqlite3(), "db=\"" + db.string() + "\"");
-    std::set<std::string> out;
+    std::vector<std::string> out;
     soci::rowset<std::string> rows =
-        (sql.prepare << "SELECT MSG FROM T_UNDELIVEMSG WHERE RECEIVERID = :r", soci::use(receiver));
+        (sql.prepare << "SELECT MSG FROM T_UNDELIVEMSG WHERE RECEIVERID = :r ORDER BY ID", soci::use(receiver));
     for (const auto& r : rows)
-        out.insert(r);
+        out.push_back(r);
+    return out;
+}
+
+// The texts "m0", "m1", ... of a numbered stream, each filled up to `length`.
+std::vector<std::string> numberedTexts(std::size_t count, std::size_t length = 0)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = "m" + std::to_string(i);
+        if (text.size() < length)
+            text.resize(length, '.');
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The texts of the chats that arrive, in order, until none comes for a while or the
+// connection is closed.
+std::vector<std::string> chatsUntilQuiet(TestClient& client)
+{
+    std::vector<std::string> out;
+    while (auto m = client.nextOf(Command::Chat, 1500ms))
+        out.push_back(m->text1);
     return out;
 }
 
@@ -63,21 +87,70 @@
         relay.join();
         reader.join();
     }
-    const std::set<std::string> stored = storedTexts(s.folder() / "oskel.db", "bob");
+    const std::vector<std::string> stored = storedTexts(s.folder() / "oskel.db", "bob");
     ASSERT_FALSE(stored.empty());
+    // What was committed is the beginning of alice's stream, without a gap.
+    EXPECT_EQ(stored, numberedTexts(stored.size()));
 
     s.start();
-    std::set<std::string> received;
     {
         TestClient bob(s.port());
         ASSERT_EQ(bob.login("bob", "pw")->command, Command::SucLog);
-        while (auto m = bob.nextOf(Command::Chat, 1500ms))
-            received.insert(m->text1);
-    }
-    for (const auto& text : stored)
-        EXPECT_TRUE(received.count(text)) << text << " was stored but not delivered";
-    for (const auto& text : received)
-        EXPECT_EQ(text[0], 'm') << text;
+        // Each row once, in the order of the store, and nothing else.
+        EXPECT_EQ(chatsUntilQuiet(bob), stored);
+    }
+    EXPECT_EQ(storedTexts(s.folder() / "oskel.db", "bob").size(), 0u);
+}
+
+TEST(KillNine, during_a_delivery_every_stored_message_arrives_before_the_kill_or_after_the_restart)
+{
+    ServerProcess s;
+    for (const char* u : {"alice", "bob"})
+        ASSERT_EQ(s.cli({"user", "add", u, "--first", u}, "pw\n").status, 0);
+    s.start();
+    const std::vector<std::string> sent = numberedTexts(300, 3000);
+    const auto count = static_cast<long long>(sent.size());
+    {
+        TestClient alice(s.port());
+        ASSERT_EQ(alice.login("alice", "pw")->command, Command::SucLog);
+        for (const auto& text : sent)
+            alice.sendChat("alice", "bob", text);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (s.stored() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(s.stored(), count);
+    }
+
+    std::vector<std::string> before;
+    {
+        TestClient bob(s.port());
+        ASSERT_EQ(bob.login("bob", "pw")->command, Command::SucLog);
+        while (before.size() < 20) {
+            const auto m = bob.nextOf(Command::Chat);
+            ASSERT_TRUE(m);
+            before.push_back(m->text1);
+        }
+        s.kill(SIGKILL);
+        // What the server had handed to the socket still arrives.
+        const std::vector<std::string> rest = chatsUntilQuiet(bob);
+        before.insert(before.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(before, numberedTexts(before.size(), 3000));
+    const std::vector<std::string> left = storedTexts(s.folder() / "oskel.db", "bob");
+
+    s.start();
+    std::vector<std::string> after;
+    {
+        TestClient bob(s.port());
+        ASSERT_EQ(bob.login("bob", "pw")->command, Command::SucLog);
+        after = chatsUntilQuiet(bob);
+    }
+    EXPECT_EQ(after, left);
+    // A row handed over just before the kill may come again; none may be missing.
+    std::set<std::string> arrived(before.begin(), before.end());
+    arrived.insert(after.begin(), after.end());
+    for (const auto& text : sent)
+        EXPECT_TRUE(arrived.count(text)) << text.substr(0, text.find('.')) << " was stored but never arrived";
     EXPECT_EQ(storedTexts(s.folder() / "oskel.db", "bob").size(), 0u);
 }
 
@@ -181,9 +254,7 @@
     std::this_thread::sleep_for(2500ms);
     TestClient carol(s_.port());
     ASSERT_EQ(carol.login("carol", "pw")->command, Command::SucLog);
-    std::vector<std::string> got;
-    while (auto m = carol.nextOf(Command::Chat, 1500ms))
-        got.push_back(m->text1);
+    const std::vector<std::string> got = chatsUntilQuiet(carol);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kStored));
     for (int i = 0; i < kStored; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], "offline " + std::to_string(i));
@@ -254,8 +325,8 @@
         TestClient r(s_.port());
         ASSERT_EQ(r.login(to, "pw")->command, Command::SucLog);
         std::vector<std::string> got;
-        while (auto m = r.nextOf(Command::Chat, 1500ms))
-            got.push_back(m->text1.substr(0, m->text1.find(':') + 1));
+        for (const std::string& text : chatsUntilQuiet(r))
+            got.push_back(text.substr(0, text.find(':') + 1));
         EXPECT_EQ(got, accepted);
     }
     EXPECT_TRUE(alive());
